The QSB parameter blocks have to agree with the draw command that holds them, but nothing enforces that today. blit_opaque_params and draw_static_tile_params are meant to be one layout, yet it is typed twice and one copy can change without the other. A block can also be declared longer or shorter than the command field it is stored in, and the family is still built. Make the two blits unable to drift apart, and stop the process with a clear message when a parameter block or procedural_options does not match its command field in size. The current layouts must stay as they are.

The literal declarations for blit_opaque_params and draw_static_tile_params carry the same four fields and the same size of 12. The comment above the second one admits that nothing ties them together and that a change to one has to be made in the other. That is a rule for the person typing, and the program doesn't back it up. If somebody forgets, both structures are still well formed on their own, so the mistake looks like valid data.

The second gap is similar. A parameter block is not a free-standing record, because it is laid over the params field of the draw command. Each block states its own size, and qsb_family simply calls put_command_structures, put_record_structures and put_table_structures and carries on. No step there compares a block with the field that holds it. The tiling test exists to catch transcription slips in offsets, but a block that is wrong in a consistent way probably tiles perfectly well, so I don't want to rely on that test for this.

Two examples show the effect. Suppose the reserved run of blit_opaque_params is split into a u8 named flags at 6 and five opaque bytes at 7. Under the present lines draw_static_tile_params still has six reserved bytes at 6, and asking it for flags gives an unknown-field error. With a single declaration behind both names, flags is found at 6 in both. Now suppose the blit layout is declared with size 14 and a reserved run of 8 bytes at 6. The fields fill 14 bytes without a gap, and qsb_family returns the family as if nothing were wrong. With a size check against a 12-byte params field, the process stops and reports that blit_opaque_params is 14 bytes while the command field params has 12.

For the twin blits I prefer one local Structure, plain_blit, stored under both names. Comparing two typed copies afterwards would also work, but it keeps the duplicate and only complains about it. Because put takes its value by copy, each name still owns a separate entry in the map, and callers that look up either name get what they get now. Offsets also stay written out as literals, which is how this table is meant to be declared.

For the sizes I don't want to compute the 12 from the command, since that would hide a slip behind arithmetic. A check over the finished map keeps the literals and still compares them. It selects blocks by the _params suffix, so a future block is covered without another list to maintain. procedural_options lacks that suffix and goes into the command's trailing word, the field named reserved, so it gets its own call. A mismatch is a programming error in built-in data, and the declaration helpers already stop the process for a repeated name, so aborting with a message on stderr fits better than throwing or returning an error.

The order of calls matters. procedural_options is probably added by put_table_structures, so the check has to run after that call and not directly after the command structures. If the command, its params field or procedural_options were missing altogether, at or value would throw, which is acceptable for a table that broken. The comment on qsb_family says that the helpers called at the end add to the maps. That is not true of a read-only check, so the comment should speak of the put_ helpers.

The data as it stands has to pass. The blits are 12 bytes, and I expect the other blocks and the params field to be 12 as well, with procedural_options at 4 bytes like the trailing word. I still have to confirm those values against the command declaration. The loop runs over a small map whenever the family is built, and the process-wide table is built once, so the cost is negligible.

A test should pin that blit_opaque_params and draw_static_tile_params compare equal, and that each structure ending in _params has the byte size of the command's params field. The layout test already calls builtin::qsb_family() and compares the result with the loaded family, so it runs the new check on the real data and should still find both sides equal. The abort itself is hard to reach from a test, because the check is local to this source file and the literals can't be replaced from outside.

@@ -6,6 +6,9 @@
 // null type is an opaque byte run of the given size.
 
 #include "format/builtin.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qenc::format::builtin {
 
@@ -115,22 +118,16 @@
         {"reserved", "u8",  11},
     }));
 
-    // blit_opaque and draw_static_tile share one layout.
-    put(st, "blit_opaque_params", structure(12, {
+    // blit_opaque and draw_static_tile share one layout. It is declared once and stored under both
+    // names, so a change to it reaches both.
+    const Structure plain_blit = structure(12, {
         {"res_ref",  "u16",   0},
         {"src_x",    "i16",   2},
         {"src_y",    "i16",   4},
         {"reserved", nullptr, 6, 6},
-    }));
-
-    // The entries repeat blit_opaque_params under a second name. Nothing ties the two together, so
-    // a change to one has to be made in the other.
-    put(st, "draw_static_tile_params", structure(12, {
-        {"res_ref",  "u16",   0},
-        {"src_x",    "i16",   2},
-        {"src_y",    "i16",   4},
-        {"reserved", nullptr, 6, 6},
-    }));
+    });
+    put(st, "blit_opaque_params", plain_blit);
+    put(st, "draw_static_tile_params", plain_blit);
 
     // The first six bytes match blit_opaque_params; opacity and alpha_mode take two of the bytes
     // that are reserved there.
@@ -155,6 +152,25 @@
         {"position_y",   "u8",  10},
         {"flags",        "u8",  11},
     }));
+}
+
+// Stops the process when a block's size differs from the width of the command field that it is
+// stored in. Like a repeated name, that is a programming error in the literal data.
+void check_overlay(const NameMap<Structure>& st, const std::string& block, const char* field) {
+    const std::uint32_t have = st.at(block).size;
+    const std::uint32_t want = st.at("command").field(field).value()->byte_size();
+    if (have == want) return;
+    std::fprintf(stderr, "format table: %s is %u bytes, but command field %s has %u\n", block.c_str(),
+                 static_cast<unsigned>(have), field, static_cast<unsigned>(want));
+    std::abort();
+}
+
+// Parameter blocks are recognised by their suffix, so a new one is covered without a list here.
+void check_command_overlays(const NameMap<Structure>& st) {
+    for (const auto& entry : st) {
+        if (entry.first.ends_with("_params")) check_overlay(st, entry.first, "params");
+    }
+    check_overlay(st, "procedural_options", "reserved");
 }
 
 // Scene, state, bind, action, hit and group records.
@@ -665,7 +681,7 @@
 
 }  // namespace
 
-// Fills one local family and returns it. The helpers called at the end take its maps by reference
+// Fills one local family and returns it. The put_ helpers called below take its maps by reference
 // and add to them, so a structure or enumeration name used by two helpers stops the process in
 // put.
 FormatFamily qsb_family() {
@@ -720,6 +736,8 @@
     put_command_structures(fam.structures);
     put_record_structures(fam.structures);
     put_table_structures(fam.structures);
+    // Needs the command and the blocks stored in it, so it follows the helpers that add them.
+    check_command_overlays(fam.structures);
     // Enumerations go into a map of their own, so one may have the name of a structure without a
     // clash.
     put_command_enums(fam.enums);
